The text rules fuzzer checks a stored value when a box's text gives one, but says nothing when a field refuses the text. A rule that wrongly refused a number the field can hold would go unnoticed, and so would a save of all nine boxes that blamed the wrong field or stored something else than the single rule gives. Make the fuzzer cover refusals: a text may be refused only when its number lies outside the range shown for the field, and a full set must be stored as the single rule says or refused for the first field that does not fit.

The purpose of checkStoredValues is to hold storedValue to its promises for arbitrary text. Its present checks dereference stored, comparing it with the field's lowest() and highest() and, for a power field, with 0 and PowerLimit. They only make sense when there is a value. When storedValue returns an empty optional, no check is made on the refusal itself, so a refusal of the raw text by a score or byte field always counts as correct.

That is a real blind spot, because most arbitrary text that reads as a large number ends in a refusal. For a power field the loop goes on to require a value for the clamped text, but that covers the raw text only when the clamp leaves it unchanged, and the score and byte fields have no such second check. If the rule began to refuse a valid number of lives, for instance, this target would still pass on every input.

The model already offers the right yardstick. shownRange is declared as the range of numbers, as a box shows them, that fit the field. So if the number read from the text lies between lowest and highest, both ends included, an empty result is wrong. I check exactly that in an else branch. It needs the parsed number, which LLVMFuzzerTestOneInput already has and hands to its other checks, so checkStoredValues takes it as a second parameter.

I deliberately state this in one direction only. The opposite claim, that a number outside the shown range must be refused, is false near the ends because of rounding: 255.3 is above 255, yet its nearest whole number is 255, which fits a byte. A score makes the margin wider, since a box shows it multiplied by 100. The existing comparison of an accepted value with the field's limits already guards that side without any arithmetic about margins.

The second gap is storedValues, which this target does not call. It takes nine texts in field order and either returns all nine values or throws FieldRangeError for the first text that does not fit. Save most likely depends on that error to point the user to the right box, so a wrong field there would be misleading. I put the check in checkStoredSet, which first works out the expected refusal by asking storedValue for each field in order and stopping at the first empty result.

It then calls storedValues once. If that returns, no refusal may have been expected, and every fieldValue must equal what storedValue gives for the same text. If it throws FieldRangeError, the error's field() must be the expected one; comparing the optional with that field also fails when no refusal was expected. I catch only this type, so any other exception still escapes and stops the fuzzer, which is the right result for a call that documents just this one.

One arrangement of texts is not enough. With the same text in all nine places, a number too large for the scores is always reported for Score, and the later fields are never the first to fail. So checkStoredSets tries the text in every box at once and then in one box at a time, with "0" in the other eight. The single placements can make every field in turn the one that has to be named, while the full set exercises the order when several fields refuse.

Take the input 300. Lives is one unsigned byte, so it holds at most 255 and its stored value is empty. Under the present lines Lives gets no check at all for this text. Under the new lines 300 must lie outside the shown range, which it does. In the full set the two scores, CurrentPPower and MaxPPower come before Lives and can hold 300, so the error must name Lives. Placed alone in the Score box, the same text must be stored without a refusal.

Now take the input 12 and suppose a faulty rule refuses it for Lives. At present the empty optional passes silently. With the new branch, 12 is neither below 0 nor above 255, so the check fails and its details give the field, the text, the number read and the range. For a set, the details list all nine texts beside their field names, because the position of a text matters there as much as the text itself.

I leave the wording of the error alone, since matching its message here would tie the fuzzer to phrasing rather than to behaviour. The extra cost is ten calls to storedValues per input, plus the single lookups behind them, which is acceptable for short texts. The opening comment also has to mention refusals, as it lists what this target checks. A seed such as 300 or 40000 would be worth having in the corpus, so that both the byte and the power refusals are reached at once.

@@ -3,12 +3,14 @@
 
 // Feeds arbitrary text to the rules between a box's text and a stored value, and checks what every
 // text must give: a finite number, a clamp that lands in range and settles after one replacement, a
-// written number that reads back to itself, rounding halves to even, and stored values that fit their
-// fields.
+// written number that reads back to itself, rounding halves to even, stored values that fit their
+// fields, a refusal only of a number outside the range shown for the field, and a set of nine texts
+// that is stored whole or refused for the first field that does not fit.
 #include "field_text.h"
 #include "fuzz_check.h"
 #include "save_state_fields.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -118,7 +120,7 @@
     }
 }
 
-void checkStoredValues(std::string_view text)
+void checkStoredValues(std::string_view text, double number)
 {
     using tarkanis::DisplayKind;
 
@@ -134,6 +136,13 @@
             FUZZ_CHECK(*stored >= field.lowest() && *stored <= field.highest(), details());
             if (power)
                 FUZZ_CHECK(*stored >= 0 && *stored <= tarkanis::PowerLimit, details());
+        } else {
+            // The numbers in the shown range are those that fit, so none of them may be refused.
+            const tarkanis::ShownRange range = tarkanis::shownRange(field.id);
+            FUZZ_CHECK(number < static_cast<double>(range.lowest) || number > static_cast<double>(range.highest),
+                std::string(field.name) + " stores nothing for " + printable(text) + " (reads "
+                    + describeNumber(number) + "), though its range is " + std::to_string(range.lowest)
+                    + " to " + std::to_string(range.highest));
         }
         if (power) {
             // The clamp runs on every change of a power box, so its result is what a save meets.
@@ -145,6 +154,52 @@
     }
 }
 
+using FieldTexts = std::array<std::string, tarkanis::SaveStateFieldMap.size()>;
+
+// Nine texts are stored whole, each as storedValue gives it, or refused for the first field, in field
+// order, whose text does not fit.
+void checkStoredSet(const FieldTexts& texts)
+{
+    using tarkanis::SaveStateFieldMap;
+
+    std::optional<tarkanis::FieldId> refused;
+    for (std::size_t i = 0; i < texts.size() && !refused; ++i) {
+        if (!tarkanis::storedValue(SaveStateFieldMap[i].id, texts[i]))
+            refused = SaveStateFieldMap[i].id;
+    }
+    const auto details = [&] {
+        std::string out = "first field to refuse: ";
+        out += refused ? tarkanis::fieldInfo(*refused).name : std::string_view("none");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out += "\n" + std::string(SaveStateFieldMap[i].name) + " " + printable(texts[i]);
+        return out;
+    };
+    try {
+        const tarkanis::SaveStateValues values = tarkanis::storedValues(texts);
+        FUZZ_CHECK(!refused, details());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const tarkanis::FieldId id = SaveStateFieldMap[i].id;
+            FUZZ_CHECK(tarkanis::storedValue(id, texts[i]) == tarkanis::fieldValue(values, id), details());
+        }
+    } catch (const tarkanis::FieldRangeError& error) {
+        FUZZ_CHECK(refused == error.field(),
+            "refused for " + std::string(tarkanis::fieldInfo(error.field()).name) + ", " + details());
+    }
+}
+
+// The text in every box at once, then in one box at a time, so that each field can be the first to refuse.
+void checkStoredSets(std::string_view text)
+{
+    FieldTexts texts;
+    texts.fill(std::string(text));
+    checkStoredSet(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts.fill("0");
+        texts[i] = text;
+        checkStoredSet(texts);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,6 +210,7 @@
     checkClamp(text, number);
     checkFormatRoundTrip(text, number);
     checkRounding(text, number);
-    checkStoredValues(text);
+    checkStoredValues(text, number);
+    checkStoredSets(text);
     return 0;
 }
